A spinner loses its value when LinkToEdit gives it a different type. An int spinner holding 42 that is linked again as a float spinner reports whatever float it last stored, typically 0, and its edit goes on showing the old text. Switching from float to int has the same problem.

The value should survive a change of type: converted to the new type, kept within that type's limits and shown in the linked edit at once, without CC_SPINNER_CHANGE being sent. Linking with the type the spinner already has should leave its value and the edit text alone.

A spinner's record holds two sets of state side by side: intValue with intMin and intMax, and floatValue with floatMin and floatMax. The type field decides which set counts. GetIVal and GetFVal read the value of the current type and convert it if the caller wants the other one, SetValue writes only the value of the current type, and Store clamps and formats only that value. The other value is simply left as it was.

That is harmless as long as the type never changes, but LinkToEdit assigns w->spinner.type directly and does nothing with either value. From then on every read goes to the other value, which nobody has kept up to date. The spinner does not report a converted value or an error; it reports an old number that looks valid.

Take an int spinner with default limits 0 to 100 that has had SetValue(42, FALSE). intValue is 42 and floatValue is still its default, 0.0f. After LinkToEdit(edit, EDITTYPE_FLOAT), GetFVal takes the float branch and returns 0.0f, and GetIVal rounds that same float and also returns 0. If the same edit was linked before, it still reads "42", so the control and its edit contradict each other. With the new behaviour GetFVal returns 42.0f, GetIVal returns 42 and the edit reads "42.0".

The opposite direction fails in the same way. A float spinner holding 2.5 that becomes an int spinner returns intValue, which is 0 if no int was ever stored. It should return 2, because that is what GetIVal already answers for a float value of 2.5. The value a caller reads as an int just before the change is then also the value it reads just after, provided the int limits allow it.

One remedy would be to write both values on every SetValue and every clamp, so that neither is ever stale. I decide against it because the copy would have to be maintained in each place that stores a value, and a store that forgets it would bring the fault back. The stale value only matters at the moment the type changes, so converting there is enough.

Another possibility is to restore the old float when a spinner goes from float to int and back, if it still rounds to the current int. That would return 2.5 even to a caller who had deliberately set 2 while the spinner was an int. A plain conversion is predictable: 2.5 becomes 2, and then 2.0. For the same reason an int too large for a float to represent exactly comes back rounded, which is the precision GetFVal already offers for it.

The conversion needs the same two expressions that the getters contain, so I move the value rules out of SpinnerInterface into small functions that work on a SpinnerState. HeldInt and HeldFloat read the value as either type, and the two Hold overloads store a new one. ChangeType converts the value and then switches the type, and ClampToText limits the value and formats it. The getters and the type change then cannot disagree about rounding, because they run the same code.

The order inside ChangeType matters. HeldInt and HeldFloat look at s.type to find the current value, so the conversion has to happen while the old type is still in place, and the type is assigned last. If the type were assigned first, the function would read the stale value and copy it onto itself.

SetValue has to keep its present results. Today the int overload on a float spinner goes through the float overload, which stores the int as a float, and Hold for an int does that directly. The NaN check that the detour passes through is irrelevant, since an int never converts to NaN. The float overload keeps its rules: 7.6f on an int spinner is stored as 8 before clamping, and NaN becomes the lower limit of the current type.

After a real change of type, LinkToEdit calls Store, which clamps the converted value and writes the text. The clamp is needed because the two sets of limits need not agree exactly. If intMax is 10 while floatMax is 9.7f, an int value of 10 converts to 10.0f, which is too large for the float limits; Store brings it down to 9.7f and the edit shows "9.7". A value that was left outside its limits is also clamped at this point, just as it would be by a SetLimits call with limitCurrent set.

Store is called with notify set to false. CC_SPINNER_CHANGE stands for a change made by the user or by a notifying SetValue, and linking is neither. A dialog procedure that links its spinners while it is being initialised should not suddenly receive change messages for them.

Linking with the type the spinner already has stays as quiet as it is now: ChangeType returns false, so neither the value nor any text is touched. If the handle passed to LinkToEdit is not a custom edit, the spinner is still unlinked and its type still changes. The value is converted in that case too, and Store writes no text because edit is null. The link is assigned before the type changes, so the refreshed text goes to the newly linked edit and not to the previous one.

The setup helpers link first, then set the limits and then the value, so their final result does not change. A spinner that starts as an int and is set up as a float now writes its old value into the edit for a moment, before the requested value replaces it. Typed input is committed through SetValue with GetIVal as the fallback for invalid text, and it gets the same answers as today because those rules are only moved. Other code that reads the value fields of the record directly probably benefits as well, since the value of the current type is now right after a change.

A test should set 42 on a linked int spinner, link it as a float and expect 42.0f from GetFVal and "42.0" in the edit, then go back to int and expect 42 and "42". It should also take 2.5 to int and expect 2, and take an int of 10 to a float limit of 9.7f. Two further checks are worth having: the dialog receives no CC_SPINNER_CHANGE during these calls, and linking with the same type leaves a text written into the edit by hand untouched.

@@ -3,7 +3,8 @@
  * records control initialisation calls. Each interface object keeps only its window handle; its
  * value and text calls look the record up again each time, so once the handle no longer names a
  * control of its kind they return 0 or do nothing. A spinner record holds both int and float
- * limits and values, and the type set by LinkToEdit chooses which pair is read and clamped. Store
+ * limits and values, and the type set by LinkToEdit chooses which pair is read and clamped. When
+ * that type changes, the value is converted to the new type, clamped and shown again. Store
  * writes the clamped value as text into the linked edit and, on request, sends CC_SPINNER_CHANGE
  * to the parent. The setup helpers link, set limits and set the value in that order, without
  * notifying.
@@ -70,6 +71,60 @@
     return value;
 }
 
+// The held value read as either type. Only the value that s.type chooses is current, so it is
+// converted when the other type is asked for; a float value of 2.5 reads as the int 2.
+int HeldInt(const SpinnerState& s) {
+    return s.type == EDITTYPE_INT ? s.intValue : SaturatingRound(s.floatValue);
+}
+float HeldFloat(const SpinnerState& s) {
+    return s.type == EDITTYPE_FLOAT ? s.floatValue : static_cast<float>(s.intValue);
+}
+
+// Stores a new value as the spinner's current type, without clamping it yet.
+void Hold(SpinnerState& s, int value) {
+    if (s.type == EDITTYPE_FLOAT) {
+        s.floatValue = static_cast<float>(value);
+    } else {
+        s.intValue = value;
+    }
+}
+void Hold(SpinnerState& s, float value) {
+    if (s.type == EDITTYPE_INT) {
+        // NaN stores the lower limit; other values are rounded first, e.g. 7.6f stores 8 before
+        // clamping.
+        s.intValue = std::isnan(value) ? s.intMin : SaturatingRound(value);
+    } else {
+        s.floatValue = std::isnan(value) ? s.floatMin : value;
+    }
+}
+
+// Switches the spinner to `type` and takes the held value along, not yet clamped to the limits of
+// the new type. Returns false, changing nothing, when the spinner has that type already.
+bool ChangeType(SpinnerState& s, EditSpinnerType type) {
+    if (s.type == type) return false;
+    // Converted while s.type still names the old type, which HeldInt and HeldFloat read by.
+    if (type == EDITTYPE_INT) {
+        s.intValue = HeldInt(s);
+    } else {
+        s.floatValue = HeldFloat(s);
+    }
+    s.type = type;
+    return true;
+}
+
+// Clamps the held value to the limits of its type and returns the text that shows it.
+std::string ClampToText(SpinnerState& s) {
+    if (s.type == EDITTYPE_INT) {
+        s.intValue = Clamp(s.intValue, s.intMin, s.intMax);
+        return std::to_string(s.intValue);
+    }
+    // Clamp would pass NaN through because every comparison with it is false, so it is replaced
+    // by the lower limit first.
+    if (std::isnan(s.floatValue)) s.floatValue = s.floatMin;
+    s.floatValue = Clamp(s.floatValue, s.floatMin, s.floatMax);
+    return FormatSpinnerFloat(s.floatValue);
+}
+
 class CustEditInterface : public ICustEdit {
 public:
     explicit CustEditInterface(HWND hwnd) : hwnd_(hwnd) { g_liveInterfaces++; }
@@ -113,14 +168,11 @@
 
     int GetIVal() override {
         const Window* w = Spinner();
-        if (!w) return 0;
-        // A float-typed spinner is rounded and saturated, so a float value of 2.5 reads as 2.
-        return w->spinner.type == EDITTYPE_INT ? w->spinner.intValue : SaturatingRound(w->spinner.floatValue);
+        return w ? HeldInt(w->spinner) : 0;
     }
     float GetFVal() override {
         const Window* w = Spinner();
-        if (!w) return 0.0f;
-        return w->spinner.type == EDITTYPE_FLOAT ? w->spinner.floatValue : static_cast<float>(w->spinner.intValue);
+        return w ? HeldFloat(w->spinner) : 0.0f;
     }
     void SetLimits(int min, int max, BOOL limitCurrent) override {
         Window* w = Spinner();
@@ -154,25 +206,13 @@
     void SetValue(int value, int notify) override {
         Window* w = Spinner();
         if (!w) return;
-        if (w->spinner.type == EDITTYPE_FLOAT) {
-            // The int goes through the float overload, so it is clamped to the float limits and
-            // shown as float text.
-            SetValue(static_cast<float>(value), notify);
-            return;
-        }
-        w->spinner.intValue = value;
+        Hold(w->spinner, value);
         Store(*w, notify != 0);
     }
     void SetValue(float value, int notify) override {
         Window* w = Spinner();
         if (!w) return;
-        if (w->spinner.type == EDITTYPE_INT) {
-            // NaN stores the lower limit; other values are rounded first, e.g. 7.6f stores 8
-            // before clamping.
-            w->spinner.intValue = std::isnan(value) ? w->spinner.intMin : SaturatingRound(value);
-        } else {
-            w->spinner.floatValue = std::isnan(value) ? w->spinner.floatMin : value;
-        }
+        Hold(w->spinner, value);
         Store(*w, notify != 0);
     }
     void LinkToEdit(HWND edit, EditSpinnerType type) override {
@@ -180,7 +220,9 @@
         if (!w) return;
         // A handle that is not a custom edit unlinks the spinner, yet the type still changes.
         w->spinner.edit = FindControlOfKind(edit, ControlKind::CustomEdit) ? edit : nullptr;
-        w->spinner.type = type;
+        // A new type takes the held value along, so it is clamped to that type's limits and shown
+        // in its form, without notifying. The same type leaves the value and the text alone.
+        if (ChangeType(w->spinner, type)) Store(*w, false);
     }
     void Enable(BOOL enable) override { EnableWindow(hwnd_, enable); }
     BOOL IsEnabled() override { return IsWindowEnabled(hwnd_); }
@@ -191,17 +233,7 @@
     // Clamps the held value to the limits, shows it in the linked edit, and notifies on request.
     void Store(Window& w, bool notify) {
         SpinnerState& s = w.spinner;
-        std::string text;
-        if (s.type == EDITTYPE_INT) {
-            s.intValue = Clamp(s.intValue, s.intMin, s.intMax);
-            text = std::to_string(s.intValue);
-        } else {
-            // Clamp would pass NaN through because every comparison with it is false, so it is
-            // replaced by the lower limit first.
-            if (std::isnan(s.floatValue)) s.floatValue = s.floatMin;
-            s.floatValue = Clamp(s.floatValue, s.floatMin, s.floatMax);
-            text = FormatSpinnerFloat(s.floatValue);
-        }
+        const std::string text = ClampToText(s);
         // Copied out of the record first, so nothing used after SetWindowTextA or SendMessage
         // depends on the record still existing.
         const HWND edit = s.edit, dialog = w.parent;
